The texture stage tests say little about what a stage actually draws. They read combiner settings back, but no test draws a selected argument, a doubled product or the texture factor, on the first stage or the second. Several reads also depend on whichever texture unit happens to be active. A texture bound to stage 1 while that stage is switched off is not covered either. Please have the tests check drawn colours for the select, modulate and texture factor cases, name the unit they read, and cover textures bound to a stage that is off, so that a wrong unit or a lost setting shows up.

The tests in this file check texture stages mostly by asking OpenGL what it holds. That is useful, but it has two weak points. The first is how the questions are asked, and the second is that some questions about the result are never asked at all.

On the asking side, envInt reads the environment of the active texture unit, and its comment tells callers to select the unit first. Some callers do that with glActiveTexture(GL_TEXTURE0). The address mode test does not: it calls stages->Update(false) and then glGetTexParameteriv directly, so it reads whichever unit the update left active. The check after the texture is taken away in the combiner test has the same dependence, because glIsEnabled also answers for the active unit.

The values expected today are distinctive enough that these reads probably do land on unit 0. GL_CLAMP_TO_EDGE, for example, is not the wrap mode a fresh texture starts with. Still, the tests pass because of a side effect of Update that they do not mention. If Update worked through the units in another order, the tests would fail or, worse, look at another unit without saying so.

I want each read to name its unit. One option is to put more glActiveTexture calls in front of the reads, but that keeps the rule that someone has to remember. It also leaves a different unit active for the code under test, which becomes a real concern once I read units above 0. A small scope class, SelectedUnit, solves both: it notes GL_ACTIVE_TEXTURE, selects the wanted unit, and selects the earlier one again when the scope ends. The reading helpers use it, so a query does not change what the next device call starts from.

With that in place, envInt takes the unit as its first argument, and unitEnabled, boundTexture and texParameter follow the same pattern. The address mode test no longer needs its value variable. In the combiner test, the scale, the enabled target and the binding are read under one SelectedUnit, which lasts to the end of the loop body. The scale stays a float read compared exactly, because turning it into an integer query would make that check slightly weaker.

On the result side, the larger gap is the drawn colour of an operation. Reading GL_COMBINE_RGB and two sources shows that the settings look right, but not that the picture is right. A colour factor that is never sent, or a second stage that reads the wrong input, can coexist with plausible combiner values. The file already has drawQuad, which draws a full quad of one colour and returns the middle pixel, so a table of operations can be checked against real pixels at little cost.

I choose input colours whose channels all differ, so that swapped channels or a wrong source cannot give the right answer by luck. The first texture is (192, 128, 64), the diffuse colour is (200, 160, 120) and the factor is (48, 96, 144). For a plain modulate of the first texture with the diffuse colour, red is 192 * 200 / 255 = 150.6, green is 80.3 and blue is 30.1. The table therefore expects 151, 80 and 30 within a tolerance of 2, the margin the existing drawn test uses.

D3DTOP_MODULATE2X with the same inputs is the more interesting case. Doubling gives about 301 for red, which must stop at 255, while green becomes 160.6 and blue 60.2. One row thus covers both the doubling and the clamping. If the doubling were lost, red would come back near 151, and if the result wrapped instead of clamping it would be near 45, so either mistake is far outside the tolerance.

For the second stage, stage 0 first selects its own texture, and stage 1 then combines its texture, (64, 255, 128), with the earlier result, the diffuse colour or the factor. With D3DTA_CURRENT the product is about (48, 128, 32), and with D3DTA_DIFFUSE it is about (50, 160, 60). Red alone hardly separates the two, but green and blue do. I bind a texture to both stages throughout, since a fixed-function unit without an enabled texture target passes its input through whatever its environment says. I leave the dot product out of the table, since its sources and scaling deserve a separate look.

The texture factor test needs a related addition. It checks the recorded factor and the dirty marks, and its comment explains that OpenGL keeps the constant colour separately in each unit. It does not look at that constant, though. Reading GL_TEXTURE_ENV_COLOR straight after setting up the stages would prove little, because changing an operation marks a stage dirty as well. So I set up two stages that use the factor, update, change only the factor to 0xFF0000FF, update again, and then expect (0, 0, 1, 1) on units 0 and 1.

The remaining gap is a texture bound while its own stage is off. The table of the drawn stage test has a case that rebinds stage 1 before the one-stage states, but none that rebinds it after a one-stage draw. I add that case with two stages and with four. SetTexture is documented to leave a unit off while its stage or one below it is disabled, and to bind the texture all the same, so the new texture has to count as soon as stage 1 opens again.

A drawn pixel cannot tell when a unit was switched off, so a separate test reads units 0 to 2 directly. It opens three stages with one texture, disables stage 1, and expects units 1 and 2 to be off. It then binds another texture to both stages and expects the units to be off right away and after the next update. When stage 1 opens again, both units must be on with the new texture, while unit 0 keeps the old one. Starting from three open stages matters because the harness context lives for the whole run, so I do not want to rely on how an earlier test left these units.

Some shared set-up moves into the fixture. setColour sets an operation with both its arguments and checks that each call returns 0. prepareDrawing holds the lines that turn off lighting, the depth test and culling, which the existing drawn test needs and the new one needs in the same form. The comment about lighting moves along with it. The new tests also take their textures off the stages at the end, because the shared context would otherwise keep those units enabled for whatever runs next.

None of this relaxes an existing expectation: the values compared in the reworked reads are the same as before, and only the unit is now stated. What I cannot derive with full certainty is how the device behind these calls reaches the documented state, so the unit checks rest on what SetTexture promises. If one of them fails, I would look at the device code before touching the expectation.

@@ -1,7 +1,8 @@
 // Render states and texture stages, read back from OpenGL: render states
 // applied at once, stage states deferred to Update, the combiners, address
-// modes, validation, the save stack, textures that go, and drawn pixels that
-// no stage above the first disabled one changes.
+// modes, validation, the save stack, textures that go, and drawn pixels: the
+// colour an operation gives, and that no stage above the first disabled one
+// changes it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,8 +29,44 @@
   return value[0];
 }
 
-// Reads the environment of the active texture unit, so callers must select the unit first.
-GLint envInt(GLenum what) {
+// Makes a texture unit the active one for a scope. The unit that was active before is selected
+// again at the end, so that a query does not change what the code under test starts from.
+class SelectedUnit {
+ public:
+  explicit SelectedUnit(int unit) : mBefore(getInt(GL_ACTIVE_TEXTURE)) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  }
+  ~SelectedUnit() { glActiveTexture(static_cast<GLenum>(mBefore)); }
+  SelectedUnit(const SelectedUnit&) = delete;
+  SelectedUnit& operator=(const SelectedUnit&) = delete;
+
+ private:
+  GLint mBefore;
+};
+
+// Whether the unit has the texture target switched on.
+bool unitEnabled(int unit, GLenum target) {
+  const SelectedUnit selected(unit);
+  return glIsEnabled(target) == GL_TRUE;
+}
+
+// The name of the 2D texture bound on the unit.
+GLint boundTexture(int unit) {
+  const SelectedUnit selected(unit);
+  return getInt(GL_TEXTURE_BINDING_2D);
+}
+
+// A parameter of the texture bound to the target on the unit.
+GLint texParameter(int unit, GLenum target, GLenum what) {
+  const SelectedUnit selected(unit);
+  GLint value = 0;
+  glGetTexParameteriv(target, what, &value);
+  return value;
+}
+
+// A value of the unit's texture environment.
+GLint envInt(int unit, GLenum what) {
+  const SelectedUnit selected(unit);
   GLint value = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, what, &value);
   return value;
@@ -44,6 +81,19 @@
     if (IsSkipped()) return;
     makeDevice(256, 256);
     stages = &device->textureStages();
+  }
+  // The colour operation of a stage with both its arguments.
+  void setColour(DWORD stage, DWORD op, DWORD arg1, DWORD arg2) {
+    EXPECT_EQ(device->SetTextureStageState(stage, D3DTSS_COLOROP, op), 0);
+    EXPECT_EQ(device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1), 0);
+    EXPECT_EQ(device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2), 0);
+  }
+  // Leaves the stages alone to decide the colour of a drawn quad.
+  void prepareDrawing() {
+    // Lighting would replace the vertex colour that the expected values are computed from.
+    glDisable(GL_LIGHTING);
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   }
   // Belongs to the device and is valid only as long as the device is.
   dxTextureStages* stages = nullptr;
@@ -160,6 +210,26 @@
   // OpenGL keeps the constant colour separately in each texture unit, so one change of the factor
   // has to be sent again for every stage, including those that are off.
   for (int s = 0; s < dxTextureStages::kStages; ++s) EXPECT_EQ(stages->stage(s).dirty, 1) << s;
+
+  // With two stages set up, a change of the factor alone must reach the constant of both units.
+  ASSERT_GE(stages->unitCount(), 2);
+  dx8test::TestTexture texture(GL_TEXTURE_2D);
+  for (DWORD s = 0; s < 2; ++s) {
+    setColour(s, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    device->SetTexture(s, &texture);
+  }
+  stages->Update(false);
+  EXPECT_EQ(stages->SetState(D3DRS_TEXTUREFACTOR, 0xFF0000FFu), 0);
+  stages->Update(false);
+  const float blue[4] = {0, 0, 1, 1};
+  for (int s = 0; s < 2; ++s) {
+    const SelectedUnit selected(s);
+    GLfloat sent[4] = {};
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, sent);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sent[i], blue[i], 1e-6) << "unit " << s;
+  }
+  for (DWORD s = 0; s < 2; ++s)
+    device->SetTexture(s, static_cast<IDirect3DBaseTexture8*>(nullptr));
 }
 
 TEST_F(GlStages, StageStatesAreStoredUntilUpdate) {
@@ -177,11 +247,9 @@
 
   EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), 0);
   EXPECT_EQ(stages->stage(0).dirty, 1);
-  // Selects unit 0, since the environment queries below read the active unit.
-  glActiveTexture(GL_TEXTURE0);
-  EXPECT_NE(envInt(GL_COMBINE_RGB), GL_MODULATE);  // not yet
-  stages->Update(false);
-  EXPECT_EQ(envInt(GL_COMBINE_RGB), GL_MODULATE);
+  EXPECT_NE(envInt(0, GL_COMBINE_RGB), GL_MODULATE);  // not yet
+  stages->Update(false);
+  EXPECT_EQ(envInt(0, GL_COMBINE_RGB), GL_MODULATE);
 
   // With stage 0 off, stage 1 is not set up and stays dirty.
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -262,11 +330,12 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
     stages->Update(false);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(envInt(GL_TEXTURE_ENV_MODE), c.mode);
-    EXPECT_EQ(envInt(GL_COMBINE_RGB), c.combineRgb);
-    EXPECT_EQ(envInt(GL_SOURCE0_RGB), c.source0);
-    EXPECT_EQ(envInt(GL_SOURCE1_RGB), c.source1);
+    EXPECT_EQ(envInt(0, GL_TEXTURE_ENV_MODE), c.mode);
+    EXPECT_EQ(envInt(0, GL_COMBINE_RGB), c.combineRgb);
+    EXPECT_EQ(envInt(0, GL_SOURCE0_RGB), c.source0);
+    EXPECT_EQ(envInt(0, GL_SOURCE1_RGB), c.source1);
+    // For the direct queries in the rest of the loop body.
+    const SelectedUnit selected(0);
     GLfloat scale = 0;
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, &scale);
     // The doubling of MODULATE2X is done by the unit's scale, so it must return to 1 for
@@ -277,7 +346,7 @@
   }
   device->SetTexture(0, static_cast<IDirect3DBaseTexture8*>(nullptr));
   // Taking the texture away switches texturing off at once, without waiting for an Update.
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(unitEnabled(0, GL_TEXTURE_2D));
 }
 
 TEST_F(GlStages, AddressModesAndFilters) {
@@ -288,17 +357,12 @@
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
   device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
   stages->Update(false);
-  GLint value = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-  EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-  EXPECT_EQ(value, GL_MIRRORED_REPEAT);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+  EXPECT_EQ(texParameter(0, GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(texParameter(0, GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
   // The two Direct3D filters become one OpenGL value: linear within a level, nearest between
   // levels. The enlarging filter was not set here and is expected to be GL_NEAREST.
-  EXPECT_EQ(value, GL_LINEAR_MIPMAP_NEAREST);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-  EXPECT_EQ(value, GL_NEAREST);
+  EXPECT_EQ(texParameter(0, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+  EXPECT_EQ(texParameter(0, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 
   // A rectangle texture clamps and never uses mipmaps.
   dx8test::TestTexture rectangle(GL_TEXTURE_RECTANGLE);
@@ -307,15 +371,12 @@
   // target.
   device->SetTexture(0, &rectangle);
   stages->Update(false);
-  glGetTexParameteriv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, &value);
-  EXPECT_EQ(value, GL_CLAMP);
-  glGetTexParameteriv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, &value);
-  EXPECT_EQ(value, GL_CLAMP);
-  glGetTexParameteriv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, &value);
-  EXPECT_EQ(value, GL_LINEAR);
+  EXPECT_EQ(texParameter(0, GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S), GL_CLAMP);
+  EXPECT_EQ(texParameter(0, GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T), GL_CLAMP);
+  EXPECT_EQ(texParameter(0, GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   // Only one target may be on for the unit: an enabled 2D target left from the plain texture would
   // be wrong here.
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(unitEnabled(0, GL_TEXTURE_2D));
   // Empties the stage before the two local textures are destroyed.
   device->SetTexture(0, static_cast<IDirect3DBaseTexture8*>(nullptr));
 }
@@ -334,10 +395,9 @@
   // it as forbidden.
   settings->_checkExtension("GL_ARB_texture_env_dot3");
   EXPECT_EQ(device->ValidateDevice(&passes), Quarn::kDxFail);
-  glActiveTexture(GL_TEXTURE0);
   // The refused operation does not reach the combiner, which holds GL_REPLACE instead of a dot
   // product.
-  EXPECT_EQ(envInt(GL_COMBINE_RGB), GL_REPLACE);
+  EXPECT_EQ(envInt(0, GL_COMBINE_RGB), GL_REPLACE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   // The device is not left in a failed state: with an operation that is allowed, validation
   // succeeds again.
@@ -430,6 +490,83 @@
   return dx8test::readPixel(128, 128);
 }
 
+TEST_F(GlStages, OperationsShowInTheDrawnColour) {
+  // The first argument is always the texture of the stage. For a case on stage 1, stage 0 selects
+  // its own texture, which is then the current colour; for a case on stage 0, stage 1 is off.
+  struct Case {
+    DWORD stage, op, arg2;
+    int expected[3];
+  };
+  // The products are a * b / 255 for each channel; a doubled one stops at 255.
+  const Case cases[] = {
+      {.stage = 0, .op = D3DTOP_SELECTARG1, .arg2 = D3DTA_DIFFUSE, .expected = {192, 128, 64}},
+      {.stage = 0, .op = D3DTOP_SELECTARG2, .arg2 = D3DTA_DIFFUSE, .expected = {200, 160, 120}},
+      {.stage = 0, .op = D3DTOP_SELECTARG2, .arg2 = D3DTA_TFACTOR, .expected = {48, 96, 144}},
+      {.stage = 0, .op = D3DTOP_MODULATE, .arg2 = D3DTA_DIFFUSE, .expected = {151, 80, 30}},
+      {.stage = 0, .op = D3DTOP_MODULATE, .arg2 = D3DTA_TFACTOR, .expected = {36, 48, 36}},
+      {.stage = 0, .op = D3DTOP_MODULATE2X, .arg2 = D3DTA_DIFFUSE, .expected = {255, 161, 60}},
+      {.stage = 1, .op = D3DTOP_SELECTARG1, .arg2 = D3DTA_CURRENT, .expected = {64, 255, 128}},
+      {.stage = 1, .op = D3DTOP_SELECTARG2, .arg2 = D3DTA_CURRENT, .expected = {192, 128, 64}},
+      {.stage = 1, .op = D3DTOP_MODULATE, .arg2 = D3DTA_CURRENT, .expected = {48, 128, 32}},
+      {.stage = 1, .op = D3DTOP_MODULATE, .arg2 = D3DTA_DIFFUSE, .expected = {50, 160, 60}},
+      {.stage = 1, .op = D3DTOP_MODULATE, .arg2 = D3DTA_TFACTOR, .expected = {12, 96, 72}},
+  };
+  ASSERT_GE(stages->unitCount(), 2);
+  dx8test::TestTexture first(GL_TEXTURE_2D, 0xFFC08040u);   // (192, 128, 64)
+  dx8test::TestTexture second(GL_TEXTURE_2D, 0xFF40FF80u);  // (64, 255, 128)
+  device->SetTexture(0, &first);
+  device->SetTexture(1, &second);
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF306090u);  // (48, 96, 144)
+  prepareDrawing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "stage " << c.stage << ", operation " << c.op << ", argument " << c.arg2);
+    setColour(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    setColour(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
+    setColour(c.stage, c.op, D3DTA_TEXTURE, c.arg2);
+    const auto pixel = drawQuad(device, 0xFFC8A078u);  // (200, 160, 120)
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(pixel[channel], c.expected[channel], 2.0) << "channel " << channel;
+  }
+  for (DWORD s = 0; s < 2; ++s)
+    device->SetTexture(s, static_cast<IDirect3DBaseTexture8*>(nullptr));
+}
+
+TEST_F(GlStages, ATextureBoundWhileItsStageIsOffWaitsForTheStage) {
+  ASSERT_GE(stages->unitCount(), 3);
+  dx8test::TestTexture before(GL_TEXTURE_2D), after(GL_TEXTURE_2D);
+  for (DWORD s = 0; s < 3; ++s) {
+    setColour(s, D3DTOP_MODULATE, D3DTA_TEXTURE, s == 0 ? D3DTA_DIFFUSE : D3DTA_CURRENT);
+    device->SetTexture(s, &before);
+  }
+  // Units 1 and 2 go on and off together, since stage 2 depends on stage 1; unit 0 stays on.
+  auto expectUpperUnits = [&](bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(unitEnabled(0, GL_TEXTURE_2D));
+    EXPECT_EQ(unitEnabled(1, GL_TEXTURE_2D), on);
+    EXPECT_EQ(unitEnabled(2, GL_TEXTURE_2D), on);
+  };
+  stages->Update(false);
+  expectUpperUnits(true, "three stages open");
+  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  stages->Update(false);
+  expectUpperUnits(false, "stage 1 disabled");
+  device->SetTexture(1, &after);
+  device->SetTexture(2, &after);
+  expectUpperUnits(false, "textures bound");
+  stages->Update(false);
+  expectUpperUnits(false, "updated with the textures bound");
+
+  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  stages->Update(false);
+  expectUpperUnits(true, "stage 1 open again");
+  EXPECT_EQ(boundTexture(0), static_cast<GLint>(before.glName()));
+  EXPECT_EQ(boundTexture(1), static_cast<GLint>(after.glName()));
+  EXPECT_EQ(boundTexture(2), static_cast<GLint>(after.glName()));
+  for (DWORD s = 0; s < 3; ++s)
+    device->SetTexture(s, static_cast<IDirect3DBaseTexture8*>(nullptr));
+}
+
 TEST_F(GlStages, StagesAboveTheFirstDisabledOneChangeNoDraw) {
   // Stage 0 modulates a white texture with the diffuse colour; each further
   // stage modulates the result with a grey texture. A one-stage draw
@@ -445,6 +582,8 @@
   };
   const Case cases[] = {
       {.stages = 2, .bound = 1, .beforeOneStage = true},
+      {.stages = 2, .bound = 1, .beforeOneStage = false},
+      {.stages = 4, .bound = 1, .beforeOneStage = false},
       {.stages = 3, .bound = 2, .beforeOneStage = true},
       {.stages = 3, .bound = 2, .beforeOneStage = false},
       {.stages = 4, .bound = 2, .beforeOneStage = true},
@@ -466,10 +605,7 @@
   // They live outside the loop, so no stage ever refers to a destroyed texture between cases.
   std::unique_ptr<dx8test::TestTexture> textures[4], environment = greyTexture(kEnvironment);
   for (int s = 0; s < 4; ++s) textures[s] = greyTexture(kGreys[s]);
-  // Lighting would replace the vertex colour that the expected values are computed from.
-  glDisable(GL_LIGHTING);
-  device->SetRenderState(D3DRS_ZENABLE, 0);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  prepareDrawing();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
